The interrupted-save tests stop at the rename. Nothing in this file covers the folder flush that follows it, where the save is reported as failed although the new savegame.dat is already in place. Please cover that case, both for a first save and over an old one. The tests should also check that the player is given the disk's actual reason, for a few typical disk errors at every step; the first-save test accepts any reason today. After a failed save, the old one should be shown to restore. Failure traces should name the step rather than number it.

The table partWay holds seven steps, from creating to renaming, and its comment gives the rule that belongs to them: a failure at any of them must leave the old file in place. FailingDisk knows an eighth step, syncing, which is the flush of the folder after the rename. That step cannot join partWay, because by then the new file has replaced the old one and the rule no longer holds.

The contract of writeSaveFile covers this case explicitly. It returns the error number of the step that failed, and the path is then either as it was, or already the whole new save when only a step after the rename failed. The second half of that sentence is what I want to pin down here, since this file is about what remains of savegame.dat when a save is interrupted.

I therefore keep partWay as it is and write a separate test for syncing. Adding syncing to the table and branching on the step inside the existing tests would mix two opposite expectations in one loop body. With its own test, the title states the rule: the failure is reported and the whole new save is left.

To recognise the new save I use markWorld and markOf rather than a byte comparison. When there is to be an old save, the world is marked {1, 1} and saved first. Then it is marked {2, 7} and saved with syncing failing. markOf must return game 2 and save 7. A file left from the old save would give game 1 and save 1, and a mixed or truncated one would give nullopt, so the three possible outcomes are told apart.

The late failure matters with and without an earlier save, so the test runs both ways and for each entry of routes. Without an old save, the file must exist purely because the rename went through. In both situations the output must contain the failure message and must not claim success, no stray file may remain, and the snapshot of the running game must be unchanged.

A marked file is still only bytes, so the late test also restores it. The player is in room 9 when the save is made, and I move currentRoom to 1 before the restore. If the restore then gives 9, that value can only have come from the file. This is the practical point for the player: the message reports a failure, yet what lies on the disk is a usable save of the current game.

The reason in the message is the second gap. In the first-save test, the check only looks for "* The game could not be saved", so output that ended in the wrong reason, or in none, would pass. FailingDisk is constructed there without an error number, and its default is ENOSPC. The complete text to expect is therefore "* The game could not be saved: No space left on device *", and I check for that.

One error number is not enough to show that the reason comes from the failing step, because a fixed text could match it by chance. I add a small table, reasons, with EIO, ENOSPC and EROFS and the words for each. A new test runs all three over testing::EVERY_STEP, which makes 8 times 3, or 24 games. EVERY_STEP already exists beside FailingDisk and includes syncing, so I need no second list of steps.

I write the words out instead of calling world::systemWords to build the expected text. The save message probably comes from that same function, so a mistake in it would show up on both sides and go unnoticed. The drawback is that the test depends on the usual English wording of these three errors, but systemWords promises English whatever the locale, so the dependence is acceptable.

The same test saves once more after the disk works again and expects "Game saved successfully". This would catch state left behind by a broken save, for example a file handle that is still considered open after a failed write. It holds for the syncing step as well, where the second save replaces a file that is already whole.

The existing test over an old save ends by comparing bytes, stray files and the snapshot. What it does not show is that the game accepts the old save again after the failure. The saved room is 6 and the room in memory at that point is 9, so a restore followed by a check for room 6 settles it. I put this after the snapshot comparison, because the restore changes the running game and would otherwise spoil that check.

The traces are the last awkward part. SCOPED_TRACE(step) and std::to_string(step) print the enumerator's value, so a failure while flushing reads "save failing at step 4", and the reader has to count through the enum. With a stepName function, the same case reads "save failing at flushing", and the first-save test traces "flushing" instead of 4. The switch in stepName lists all eight enumerators, and the return behind it only satisfies the compiler's check for a missing return value.

I leave the back end's savedFileStored out of this. It is also a step after the rename, but the headless back end does not override it, so making it fail would need a back end of its own installed in place of the harness's one. FailingDisk already reaches the same half of the contract through syncing, without any change to the shared support code.

Beyond that, little has to change. The late test holds a std::optional<Mark>, so I include <optional> directly rather than rely on it arriving through another header. The comment at the top of the file still holds, but it says nothing about the player being given a reason, so I extend it. No existing check is weakened: the first-save message check becomes stricter and the others keep their conditions. The cost is a few dozen more short-lived games in the test run.

@@ -1,5 +1,7 @@
 // Saves that fail part of the way, and saves whose process is killed: the
-// last good savegame.dat survives byte for byte, or the new one is whole.
+// last good savegame.dat survives byte for byte, or the new one is whole. A
+// save that fails tells the player the disk's reason, even when the new file
+// is already in place.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +35,29 @@
                                          FailingDisk::write3,   FailingDisk::flushing, FailingDisk::closing,
                                          FailingDisk::renaming};
 
+// The step by its name, for the traces.
+const char* stepName(FailingDisk::Step step) {
+    switch (step) {
+        case FailingDisk::creating: return "creating";
+        case FailingDisk::write1: return "write1";
+        case FailingDisk::write2: return "write2";
+        case FailingDisk::write3: return "write3";
+        case FailingDisk::flushing: return "flushing";
+        case FailingDisk::closing: return "closing";
+        case FailingDisk::renaming: return "renaming";
+        case FailingDisk::syncing: return "syncing";
+    }
+    return "no step";
+}
+
+// Errors a disk gives, with the words the player must read for them.
+struct Reason {
+    int err;
+    const char* words;
+};
+constexpr Reason reasons[] = {
+    {EIO, "Input/output error"}, {ENOSPC, "No space left on device"}, {EROFS, "Read-only file system"}};
+
 struct Route {
     const char* line;
     std::vector<std::string> replies;
@@ -42,7 +68,7 @@
 TEST(InterruptedSaves, AFailedStepKeepsTheOldSaveByteForByteAndSaysSo) {
     for (FailingDisk::Step step : partWay) {
         for (const Route& route : routes) {
-            SCOPED_TRACE(std::string(route.line) + " failing at step " + std::to_string(step));
+            SCOPED_TRACE(std::string(route.line) + " failing at " + stepName(step));
             GameHarness game;
             core::currentRoom = 6;
             game.command("save", {"y"});
@@ -66,17 +92,21 @@
             // A save that breaks off must also clear away any file it had begun.
             EXPECT_EQ(testing::strayFiles(game.directory()), std::vector<std::string>{});
             EXPECT_EQ(snapshot(), before);
+            // The old save is not only there, the game also takes it back.
+            EXPECT_TRUE(contains(game.command("restore", {"y"}), "Game restored successfully"));
+            EXPECT_EQ(core::currentRoom, 6);
         }
     }
 }
 
 TEST(InterruptedSaves, AFailedFirstSaveLeavesNoSaveAndTheNextSaveWorks) {
     for (FailingDisk::Step step : partWay) {
-        SCOPED_TRACE(step);
+        SCOPED_TRACE(stepName(step));
         GameHarness game;
         {
             FailingDisk broken(step);
-            EXPECT_TRUE(contains(game.command("save", {"y"}), "* The game could not be saved"));
+            EXPECT_TRUE(contains(game.command("save", {"y"}),
+                                 "* The game could not be saved: No space left on device *"));
         }
         EXPECT_FALSE(std::filesystem::exists(saveFile(game)));
         EXPECT_TRUE(contains(game.command("restore", {"y"}), "No saved game to restore"));
@@ -87,6 +117,58 @@
         core::currentRoom = 1;
         EXPECT_TRUE(contains(game.command("restore", {"y"}), "Game restored successfully"));
         EXPECT_EQ(core::currentRoom, 4);
+    }
+}
+
+TEST(InterruptedSaves, EveryStepGivesTheDisksReasonAndTheNextSaveWorks) {
+    for (FailingDisk::Step step : testing::EVERY_STEP) {
+        for (const Reason& reason : reasons) {
+            SCOPED_TRACE(std::string(reason.words) + " at " + stepName(step));
+            GameHarness game;
+            std::string out;
+            {
+                FailingDisk broken(step, reason.err);
+                out = game.command("save", {"y"});
+            }
+            EXPECT_TRUE(contains(out, "* The game could not be saved: " + std::string(reason.words) + " *")) << out;
+            EXPECT_FALSE(contains(out, "Game saved successfully")) << out;
+            EXPECT_TRUE(contains(game.command("save", {"y"}), "Game saved successfully"));
+        }
+    }
+}
+
+// The folder is flushed after the rename: the save counts as failed, but the new file is in place.
+TEST(InterruptedSaves, AFailureAfterTheRenameIsReportedAndLeavesTheWholeNewSave) {
+    for (const bool overOld : {false, true}) {
+        for (const Route& route : routes) {
+            SCOPED_TRACE(std::string(route.line) + (overOld ? " over an old save" : " as the first save"));
+            GameHarness game;
+            if (overOld) {
+                markWorld({1, 1});
+                game.command("save", {"y"});
+            }
+            markWorld({2, 7});
+            core::currentRoom = 9;
+            const std::string before = snapshot();
+            std::string out;
+            {
+                FailingDisk broken(FailingDisk::syncing, EIO);
+                out = game.command(route.line, route.replies);
+            }
+            EXPECT_TRUE(contains(out, "* The game could not be saved: Input/output error *")) << out;
+            EXPECT_FALSE(contains(out, "Game saved successfully")) << out;
+            const std::optional<Mark> mark = markOf(readBytes(saveFile(game)));
+            ASSERT_TRUE(mark) << "the new savegame.dat is not whole";
+            EXPECT_EQ(mark->game, 2);
+            EXPECT_EQ(mark->save, 7);
+            EXPECT_EQ(testing::strayFiles(game.directory()), std::vector<std::string>{});
+            EXPECT_EQ(snapshot(), before);
+
+            // Leaves room 9 in memory, so that getting it back can only come from the file.
+            core::currentRoom = 1;
+            EXPECT_TRUE(contains(game.command("restore", {"y"}), "Game restored successfully"));
+            EXPECT_EQ(core::currentRoom, 9);
+        }
     }
 }
 
